The table of accepted bitmaps checks each picture only in the colour type the file stores. Most depths and headers therefore have no check of their RGBA8 result, which callers can also request. Check size and samples there too, for each table case.

The loop over the table of accepted pictures ends by comparing `image->color` and `samples_of(*image)` with the case, so it says what the stored colour type must hold and nothing about RGBA8. The file's opening comment mentions a separate test for direct RGBA output, but that test probably covers far fewer layouts than the table. The library also offers `decode_rgba8`, which may take a decoder's direct route to RGBA8 as long as the result is identical to decoding and then converting. A mistake on that route for one depth or row order could pass unnoticed.

I extend the existing loop instead of writing a second table, because the cases already describe the files and the right colours. The expected RGBA8 samples come from the handwritten `c.pixels` through a small helper, `as_rgba8`. I could compare with `to_rgba8` applied to the stored result, but then a fault shared by both decodes would go unseen in this check. I call `imaging::decode_rgba8` and not the local `decode` with a target, since the table is meant to run format detection as well.

Take a one-pixel `Rgb8` case whose expected samples are 10, 20, 30. At present the loop compares those three values and stops. With the new check, the RGBA8 result must also be 10, 20, 30, 255, because a missing alpha becomes 255. An `Rgba8` case expecting 1, 2, 3, 4 must give the same four values both ways, so `as_rgba8` returns its pixels untouched and an alpha of 4 may not turn into 255.

Width and height are compared with the stored result, which the loop has already checked against the case. The new result needs its own `ASSERT_TRUE` before it is dereferenced. I leave the `opaque` flag out: false is always a safe answer by its contract, so requiring true here would demand more than the interface promises. The opening comment names `imaging::decode` as the table's way in, so it has to cover both public functions.

@@ -2,8 +2,8 @@
  * Builds small bitmap files in memory with bmp_file, decodes them and compares the samples, or the
  * error text, with values written out by hand. Accepted pictures go through a table of cases,
  * refused ones through a second table, and separate tests cover direct RGBA output, a moved pixel
- * offset and an RLE move out of bounds. The first table enters through imaging::decode, so that
- * format detection runs too; the other tests call the local decode, which goes straight to the
+ * offset and an RLE move out of bounds. The first table enters through the public functions, so
+ * that format detection runs too; the other tests call the local decode, which goes straight to the
  * bitmap decoder. The tests share only a constant palette, so their order does not matter.
  */
 #include <string>
@@ -37,6 +37,16 @@
   ColorType color;
   std::vector<std::uint8_t> pixels;  // expected, rows from the top
 };
+
+// The samples the same picture must give as RGBA8: an Rgb8 pixel gains an alpha of 255, while Rgba8
+// samples stay as they are.
+std::vector<std::uint8_t> as_rgba8(const PixelCase& c) {
+  if (c.color == ColorType::Rgba8) return c.pixels;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < c.pixels.size(); i += 3)
+    out.insert(out.end(), {c.pixels[i], c.pixels[i + 1], c.pixels[i + 2], 255});
+  return out;
+}
 
 // Entries are red, green, blue. Three of them leave index 3 and up unassigned at 4 bits, and are
 // one too many at 1 bit; tests below rely on both.
@@ -212,6 +222,13 @@
               static_cast<std::uint32_t>(c.parts.height < 0 ? -c.parts.height : c.parts.height));
     EXPECT_EQ(image->color, c.color);
     EXPECT_EQ(samples_of(*image), c.pixels);
+    // This may take the decoder's direct route to RGBA8, which must not change the picture.
+    const auto rgba = imaging::decode_rgba8(bmp_file(c.parts));
+    ASSERT_TRUE(rgba) << to_string(rgba.error());
+    EXPECT_EQ(rgba->width, image->width);
+    EXPECT_EQ(rgba->height, image->height);
+    const auto bytes = rgba->pixels.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), as_rgba8(c));
   }
 }
 
